Converting a web page keeps far more in memory than it needs while the article's pictures download. The raw response body, the decoded page text and the page's HTTP client all stay alive until the whole conversion returns. When the article has to be parsed a second time, two trees are held as well. Downloads are probably the slowest stage, so large pages sit in memory for longest just when nothing reads them. Each of these should be released once its last use is over. Extracted titles, content, language and errors must stay exactly as they are.

Everything `fetch_and_extract` creates is a local of one long function, so it all lives until the return. `page_client` and `response` are declared near the top, and `html` is decoded from `response->body` right after. None of them is released early, although the body has no reader after `decode_page_text`, and the client has none after `fetch_page`.

The decoded text has a slightly longer useful life. It is parsed into `page`, and it is read once more by `extract_html_title` when the article has no title of its own. After that nothing uses it. The pictures are fetched later, through the `PictureDownloader` lambda, and that stage waits on the network. It is probably the longest part of the function, and it is the part during which the dead buffers cost most.

The trees have the same problem. When `parses_back_unchanged` says no, the article is serialised and parsed into `reparsed`, and from then on `document` and `content_root` refer to that tree. The extractor's own tree in `extracted->document` is still held, although its last use was producing the HTML for the second parse. At the end, `clean_readability_html` works on the serialised text while the tree it came from is still in memory.

Take an ASCII page of 4,000,000 bytes, assuming the limit allows it. Today the body holds 4,000,000 bytes and `html` another 4,000,000, so about 8 MB of text stays resident through parsing, extraction, every picture download and the final clean-up. With the new lines the body is gone before parsing starts, which leaves about 4 MB of text. That text is gone too before the first picture is requested, so the download stage holds neither copy.

For the response I move the client set-up, the fetch, the web-page check and the decoding into a helper, `fetch_page_text`, which returns just the decoded string. Scope then does the releasing: the response and the client are destroyed when the helper returns. This is safer than clearing `response->body` by hand, because it covers the client and its cookie store too, and there is no emptied response left around for later code to read by mistake.

The order of checks inside the helper is the present order: client creation, then the fetch, then `not_a_web_page`, then decoding. Each failure builds the same `PageFailure`, and `fetch_and_extract` passes the error on as it is. The message about fetched HTML content is still logged after decoding has succeeded. The one difference outside the process is that the page's connection, if it is still open, closes before the pictures are fetched instead of after.

The decoded text needs a different treatment, because parsing and the title fallback both read it. Reading the page's title up front would allow an earlier release, but it would scan every page for a value that is needed only when `article.title` is blank. Assigning an empty string to `html` is not enough either, since a string may keep its buffer after such an assignment. I therefore pass it by value to `take_title` with `std::move`, so that the parameter owns the buffer and frees it as the call ends.

The title rules themselves do not change. If the article's title is three spaces and the page declares "Tide Tables", the present lines fall through to `extract_html_title` and give "Tide Tables", and `take_title` gives the same. If neither exists, both give an empty string, and `url_label(url)` still supplies the title later on.

Freeing the text this early is correct only if the parsed tree does not point into it. The present code gives good evidence that it does not: `parse_fragment` is handed the temporary result of `inner_html`, which dies at the end of that statement, and the resulting tree is used long afterwards. `parse` probably copies in the same way, but that should be confirmed in the DOM code. The drawing parts are described as copied out of the page, so they should not depend on the text either.

For the second parse I assign the new document over `extracted->document` instead of keeping a separate `reparsed`. The argument is fully evaluated first, so `inner_html` reads the old tree while it still exists. The assignment then replaces it. After that `extracted->content` refers to a node that is gone, so `content_root` has to come from `document.root()` in this case, and it comes from `extracted->content` only when the first tree is kept. Both trees still overlap briefly during the parse itself, which cannot be avoided without dropping the source of the HTML too soon.

Replacing that document raises a question about `extracted->article`, whose `lang` and `dir` are read today in the final return. They are probably owning strings, but I would rather not depend on it. I build the `TextLanguage` right after the title, with the same `value_or("")` defaults and the same `lower_ascii` on the direction, and move it into the result at the end. Nothing then reads the article after its document may have been replaced.

At the end I serialise the content into `content`, assign an empty `dom::Document` over the tree, and only then call `clean_readability_html`. If the clean-up builds a tree of its own, which it may well do, the two no longer add up. Passing `content` as an rvalue and assigning the result back means the uncleaned text does not outlive that statement by much either. The heading removal still happens before serialisation, so the clean-up receives the same HTML as today.

I considered splitting the whole function into stages that return structs, which would make every lifetime a matter of scope. That would mean moving a document together with a node pointer into it, and whether such a pointer survives the move depends on how the DOM stores its nodes. Two assignments to `extracted->document` rely only on the move assignment that the present code already uses for `reparsed`. The drawing parts stay alive to the end, which I accept because they are likely to be small.

Tests should pin down results more than memory. One case should have a blank article title with a page title, and one should have neither. One should use an article whose tree does not parse back unchanged, with a picture and a language and direction set, because that path would expose a stale `content_root` or an article read too late. Running these under an address sanitizer is the most useful check, since the main risk here is a hidden reference into something that is now freed earlier.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/ascii_text.hpp"
 #include "common/net/charset_decoding.hpp"
@@ -81,6 +82,41 @@
     return std::unexpected(last_error);
 }
 
+// The page's text, decoded as a browser decodes it: byte-order mark, the answer's charset, the
+// page's own declaration, UTF-8, a detected legacy encoding, windows-1252. The answer's bytes and
+// the client that fetched them are released on return.
+std::expected<std::string, ConverterError> fetch_page_text(
+    const std::string& url, const PageFetchLimits& limits, spdlog::logger& log) {
+    quirevane::common::HttpClientOptions options;
+    options.timeout = limits.timeout;
+    options.user_agent = kUserAgent;
+    options.headers = {kAccept, kAcceptLanguage};
+    options.cookie_store = true;
+    options.max_body_bytes = limits.max_page_bytes;
+    auto client = quirevane::common::HttpClient::create(options);
+    if (!client)
+        return std::unexpected(
+            failed(log, url, {PageFailure::Kind::DownloadNotStarted, {}}, client.error()));
+
+    auto response = fetch_page(*client, url, limits, log);
+    if (!response) return std::unexpected(response.error());
+    if (auto other = not_a_web_page(response->body, response->content_type))
+        return std::unexpected(page_failure_error({PageFailure::Kind::NotAWebPage, *other}));
+    return quirevane::common::decode_page_text(response->body, response->content_type);
+}
+
+// The article's own title, or else the one the page declares; empty when there is neither. The
+// page's text is taken by value: this is its last use, and it is freed as the call ends.
+std::string take_title(const readability::Article& article, std::string html) {
+    std::string title;
+    if (!quirevane::common::trim_white_space(article.title).empty()) {
+        title = article.title;
+    } else if (auto page_title = extract_html_title(html)) {
+        title = *page_title;
+    }
+    return title;
+}
+
 // The chapter's own heading shows the title: the article's first heading goes when it says the
 // same.
 void drop_heading_repeating_title(dom::Node& content, std::string_view title) {
@@ -113,30 +149,14 @@
     auto log = engine_logger(log_target);
     log->info("Fetching content from: {}", loggable_url(url));
 
-    quirevane::common::HttpClientOptions page_options;
-    page_options.timeout = limits.timeout;
-    page_options.user_agent = kUserAgent;
-    page_options.headers = {kAccept, kAcceptLanguage};
-    page_options.cookie_store = true;
-    page_options.max_body_bytes = limits.max_page_bytes;
-    auto page_client = quirevane::common::HttpClient::create(page_options);
-    if (!page_client)
-        return std::unexpected(
-            failed(*log, url, {PageFailure::Kind::DownloadNotStarted, {}}, page_client.error()));
-
-    auto response = fetch_page(*page_client, url, limits, *log);
-    if (!response) return std::unexpected(response.error());
-    if (auto other = not_a_web_page(response->body, response->content_type))
-        return std::unexpected(page_failure_error({PageFailure::Kind::NotAWebPage, *other}));
-    // Decoded as a browser decodes it: byte-order mark, the answer's charset, the page's own
-    // declaration, UTF-8, a detected legacy encoding, windows-1252.
-    const std::string html = quirevane::common::decode_page_text(response->body, response->content_type);
+    auto html = fetch_page_text(url, limits, *log);
+    if (!html) return std::unexpected(html.error());
     log->info("Successfully fetched HTML content from: {}", loggable_url(url));
 
     // The page is parsed here, so that the drawing parts its icons use are copied out before the
     // extractor drops the sprite sheets that hold them. The page's size is capped far below what
     // the parser can take.
-    dom::Document page = dom::Document::parse(html);
+    dom::Document page = dom::Document::parse(*html);
     const DrawingParts drawing_parts = referenced_drawing_parts(*page.root());
     auto extracted = readability::extract_article_tree(std::move(page), url);
     if (!extracted) {
@@ -146,14 +166,12 @@
                               : PageFailure::Kind::NoReadableArticle;
         return std::unexpected(failed(*log, url, {kind, {}}, error.message));
     }
-    const readability::Article* article = &extracted->article;
-
-    std::string title;
-    if (!quirevane::common::trim_white_space(article->title).empty()) {
-        title = article->title;
-    } else if (auto page_title = extract_html_title(html)) {
-        title = *page_title;
-    }
+
+    // All that is wanted of the page's text and of the article's details is taken here: the text
+    // is not held while the pictures download, and the extractor's tree can be replaced below.
+    std::string title = take_title(extracted->article, std::move(*html));
+    TextLanguage language{extracted->article.lang.value_or(""),
+                          quirevane::common::lower_ascii(extracted->article.dir.value_or(""))};
     log->info("Successfully extracted content from: {} (title: '{}')", loggable_url(url), title);
 
     auto base = Url::parse(url);
@@ -161,12 +179,14 @@
         return std::unexpected(failed(*log, url, {PageFailure::Kind::InvalidAddress, {}}, base.error()));
     // The pictures are read from the extractor's tree and rewritten there, element by element. A
     // tree the extractor left in a shape the parser would not build is parsed again from its HTML,
-    // so that the chapter holds what the page's article text says.
-    dom::Document reparsed;
+    // so that the chapter holds what the page's article text says. The new tree replaces the
+    // extractor's, whose content node is gone from then on: only one tree is held while the
+    // pictures download.
     const bool parsed_again = !dom::parses_back_unchanged(*extracted->content);
-    if (parsed_again) reparsed = dom::Document::parse_fragment(dom::inner_html(*extracted->content));
-    dom::Document& document = parsed_again ? reparsed : extracted->document;
-    dom::Node& content_root = parsed_again ? *reparsed.root() : *extracted->content;
+    if (parsed_again)
+        extracted->document = dom::Document::parse_fragment(dom::inner_html(*extracted->content));
+    dom::Document& document = extracted->document;
+    dom::Node& content_root = parsed_again ? *document.root() : *extracted->content;
     std::optional<ConverterError> client_error;
     const PictureDownloader download = [&](const std::vector<ImageToDownload>& images) {
         quirevane::common::HttpClientOptions image_options;
@@ -186,11 +206,13 @@
     drop_user_info_from_addresses(content_root);
     if (title.empty()) title = url_label(url);
     drop_heading_repeating_title(content_root, title);
-    std::string content = clean_readability_html(dom::inner_html(content_root));
-
-    return ExtractedPage{
-        std::move(title), relevel_headings(content),
-        TextLanguage{article->lang.value_or(""), quirevane::common::lower_ascii(article->dir.value_or(""))}};
+    std::string content = dom::inner_html(content_root);
+    // Written out, the tree is done with: the clean-up works on the text alone. Nothing may use
+    // content_root from here on.
+    extracted->document = dom::Document();
+    content = clean_readability_html(std::move(content));
+
+    return ExtractedPage{std::move(title), relevel_headings(content), std::move(language)};
 }
 
 }  // namespace converter_core
